The Files page tests only drive the view model through the functions made to be awaited. The calls that the QML page itself makes (showing the page, activating an entry, going up, closing a file, uploading a chosen file) have no test, so the page could break while the suite stays green. Please cover them against the real Solid server: browsing, opening and closing a file, uploading, and refusing a key file. Also, the only .txt upload tried today is a refused one. Check that a UTF-8 .txt file is accepted and can be read back.

The present test drives PodFilesViewModel with runTask(files.showFolder(...)) and runTask(files.uploadFile(...)). The view model's header labels those functions as the awaited variants for tests. The page uses other members: show(), activate(int), up(), closeFile() and upload(const QUrl&), all Q_INVOKABLE and all returning void. If activate() mapped an index to the wrong entry, or upload() turned the dialog's file URL into a wrong path, none of the awaited calls would notice.

There is a second, smaller gap in the upload checks. After picture.png is refused, the test uploads latin1.txt, whose bytes are not UTF-8, and expects the message "latin1.txt is not UTF-8 text, so it is not uploaded." Then it expects three names in the folder. That shows that a .txt file is judged by its encoding, but no check there shows one being accepted. A view model that refused every .txt file with that text would still pass those lines.

The void calls cannot be given to runTask, because there is no task to await. Their work goes on in the event loop, and the outcome appears in properties such as location, message and openedName. The test support already has waitUntil, which runs the loop until a condition holds or a timeout passes. I wrap it in a small helper, settles, that also requires busy() to be false. I want that extra condition because the view model probably publishes some properties before its work ends, and the next call should start from an idle page. The timeout is 60 seconds, the same as the default of runTask.

I considered a fixed pause after each call, and also listening to the changed signal. A pause is either too short on a slow server or wasteful on a fast one. The single changed signal serves all the properties that change, so one emission does not say that the folder has been listed. Waiting for the state that the user would see avoids both problems, and it does not depend on how many times the signal fires.

The new test needs the same starting folder as the present one: a uniquely named folder in the data directory with the sub-folder zeta and the encrypted file secret.ttl. I move those four statements into a helper, makeFolder, which takes the Pod client and returns the name. The existing test then calls it and keeps its other setup. A gtest fixture class would also share the sign-in, but it would turn the existing TEST into TEST_F and move more lines for the sake of two repeated statements. Each call makes a new name, so the two tests do not see each other's files.

The waiting conditions have to be chosen so that stale state cannot satisfy them. After show() I wait for the location "corvane/data/" and also for the test's folder to be among the entries, because its index is what I pass to activate() next. After entering the folder I wait for its location and for secret.ttl in the entries, since the location alone might change before the listing arrives. These steps use ASSERT_TRUE, because going on with an index of -1 would only produce confusing failures. The failure output includes the view model's message, which holds the last failure or outcome.

A concrete walk through the new test looks like this. With a folder named files-abc, show() leads to "corvane/data/", activate() on that entry leads to "corvane/data/files-abc/", and activate() on secret.ttl leads to openedName "secret.ttl" with the text "Grüße, in the clear only here". closeFile() then leaves openedName empty. A second show() must stay in "corvane/data/files-abc/", because the header promises the folder shown before, and up() returns to "corvane/data/". The present lines assert nothing about any of these calls.

For the text upload, I place todo.txt after the check for three names, so that check keeps its exact meaning. Uploading "Käse kaufen\n" should give "Uploaded todo.txt.", four names in the folder, and the same text from readResource. The umlaut matters because plain ASCII would not exercise the UTF-8 path. I check the count and not the full order, as sorting is not what this case is about.

The test also uploads notes.md through upload(), using QUrl::fromLocalFile to get the kind of URL an open dialog hands over. It reads the file back through the Pod client, so a correct message without a stored file does not pass. Finally it shows the encryption folder with the awaited call and activates enc-keys.ttl. The expected result is protectedFileText() as the message and an empty openedName. This pins that the route through an entry's index reaches the same refusal as a direct openFile().

I leave out calling up() at the Pod root. The present lines already end at the root with an empty location, and what the bare call does there still has to be checked in the view model before a test promises it. The cost of the whole change is one more sign-in and a few more requests against the shared test server. The opening comment of the test file should also say that both ways of driving the view model are covered.

@@ -1,7 +1,8 @@
 // The "Files" subpage's view model on a real Solid server: the app's data folder first,
 // folders before files, into a folder and back up to the Pod root (not above), a file's text
 // (decrypted when the Pod client encrypted it), uploads of Markdown and text files only,
-// never over an existing file, and the key manager's files marked and not opened.
+// never over an existing file, and the key manager's files marked and not opened. Driven
+// through the awaited functions and through the calls the QML page makes.
 #include "app/files/pod_files_view_model.h"
 #include "pod_client/signed_in_pod.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 using namespace corvane;
 using corvane::test::runTask;
+using corvane::test::waitUntil;
 
 namespace {
 
@@ -34,6 +39,24 @@
     return -1;
 }
 
+/// Waits until the view model is idle and `done()` holds: the calls made for QML return
+/// before their work has ended.
+bool settles(const PodFilesViewModel& files, const std::function<bool()>& done)
+{
+    return waitUntil([&] { return !files.busy() && done(); }, std::chrono::seconds(60));
+}
+
+/// A new folder in the data folder, holding the sub-folder "zeta" and the encrypted file
+/// "secret.ttl". Returns its name.
+QString makeFolder(pod::PodClient& client)
+{
+    const QString folder = test::uniqueName(QStringLiteral("files-"));
+    runTask(client.createContainer(QString(), folder));
+    runTask(client.createContainer(folder, QStringLiteral("zeta")));
+    runTask(client.writeResource(folder + QStringLiteral("/secret.ttl"), QStringLiteral("Grüße, in the clear only here")));
+    return folder;
+}
+
 QString writeLocal(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
@@ -48,10 +71,7 @@
 {
     const auto server = test::requireSolidTestServer();
     auto alice = test::SignedInPod::signIn(server, server.users.at(0));
-    const QString folder = test::uniqueName(QStringLiteral("files-"));
-    runTask(alice->pod.createContainer(QString(), folder));
-    runTask(alice->pod.createContainer(folder, QStringLiteral("zeta")));
-    runTask(alice->pod.writeResource(folder + QStringLiteral("/secret.ttl"), QStringLiteral("Grüße, in the clear only here")));
+    const QString folder = makeFolder(alice->pod);
 
     PodFilesViewModel files(alice->pod);
     const QUrl data = runTask(alice->pod.containerUrl(QStringLiteral("corvane/data")));
@@ -80,6 +100,10 @@
     runTask(files.uploadFile(writeLocal(local, QStringLiteral("latin1.txt"), "caf\xe9")));
     EXPECT_EQ(files.message(), QStringLiteral("latin1.txt is not UTF-8 text, so it is not uploaded."));
     EXPECT_EQ(names(files).size(), 3);
+    runTask(files.uploadFile(writeLocal(local, QStringLiteral("todo.txt"), "Käse kaufen\n")));
+    EXPECT_EQ(files.message(), QStringLiteral("Uploaded todo.txt."));
+    EXPECT_EQ(names(files).size(), 4);
+    EXPECT_EQ(runTask(alice->pod.readResource(folder + QStringLiteral("/todo.txt"))), QStringLiteral("Käse kaufen\n"));
 
     // The key manager's files: marked, and not opened.
     runTask(files.showFolder(runTask(alice->pod.containerUrl(QStringLiteral("corvane/encryption")))));
@@ -95,3 +119,44 @@
     EXPECT_EQ(files.location(), QString());
     EXPECT_TRUE(names(files).contains(QStringLiteral("corvane/")));
 }
+
+TEST(PodFiles, TheCallsFromQmlBrowseOpenAndUpload)
+{
+    const auto server = test::requireSolidTestServer();
+    auto alice = test::SignedInPod::signIn(server, server.users.at(0));
+    const QString folder = makeFolder(alice->pod);
+    const QString data = QStringLiteral("corvane/data/");
+    const QString inside = data + folder + QStringLiteral("/");
+    const QString secret = QStringLiteral("secret.ttl");
+    PodFilesViewModel files(alice->pod);
+
+    // The data folder the first time, then into the folder and a file, by their entries.
+    files.show();
+    ASSERT_TRUE(settles(files, [&] { return files.location() == data && indexOf(files, folder) >= 0; })) << files.message().toStdString();
+    files.activate(indexOf(files, folder));
+    ASSERT_TRUE(settles(files, [&] { return files.location() == inside && indexOf(files, secret) >= 0; })) << files.message().toStdString();
+    files.activate(indexOf(files, secret));
+    ASSERT_TRUE(settles(files, [&] { return files.openedName() == secret; })) << files.message().toStdString();
+    EXPECT_EQ(files.openedText(), QStringLiteral("Grüße, in the clear only here"));
+    files.closeFile();
+    EXPECT_TRUE(files.openedName().isEmpty());
+
+    // The open dialog gives a file URL.
+    QTemporaryDir local;
+    files.upload(QUrl::fromLocalFile(writeLocal(local, QStringLiteral("notes.md"), "# Notes\n")));
+    ASSERT_TRUE(settles(files, [&] { return files.message() == QStringLiteral("Uploaded notes.md."); })) << files.message().toStdString();
+    EXPECT_EQ(runTask(alice->pod.readResource(folder + QStringLiteral("/notes.md"))), QStringLiteral("# Notes\n"));
+
+    // Shown again, the page keeps its folder; up leads to the data folder.
+    files.show();
+    ASSERT_TRUE(settles(files, [&] { return files.location() == inside; })) << files.message().toStdString();
+    files.up();
+    ASSERT_TRUE(settles(files, [&] { return files.location() == data; })) << files.message().toStdString();
+
+    // A key manager's file is refused by its entry too.
+    runTask(files.showFolder(runTask(alice->pod.containerUrl(QStringLiteral("corvane/encryption")))));
+    ASSERT_GE(indexOf(files, QStringLiteral("enc-keys.ttl")), 0);
+    files.activate(indexOf(files, QStringLiteral("enc-keys.ttl")));
+    EXPECT_TRUE(settles(files, [&] { return files.message() == PodFilesViewModel::protectedFileText(); })) << files.message().toStdString();
+    EXPECT_TRUE(files.openedName().isEmpty());
+}
